In the checkout road test, the simulated room board accepts whatever datagram arrives next as the answer to its current request. While boardhub is still starting, the board repeats its first request, so a surplus answer can later be taken for the reply to a different step. The board's port and boardhub's port are also picked independently, so they can come out the same. Either way the test fails although both programs are right. The board should accept an answer only when it belongs to the request just sent, and the two ports should always differ. Cover the answer matching with a test case.

`Board::ask` sends the datagram, waits for the socket to become readable, and returns the first datagram it reads. Nothing compares that datagram with the request. This is safe only as long as each request produces exactly one answer, and the retry loop breaks that assumption. Every attempt but the last waits 300 ms and then sends the same request again, and the checkout begins with `ask(..., 30)` because boardhub may not be listening yet.

Suppose boardhub has bound its port but needs 400 ms to serve the first request. The board sends `601#3#09#0#...` at 0 ms and again at 300 ms, so both copies wait in boardhub's socket and both are probably answered. The first answer, `601#3#09#0#f1#...`, is returned and the comparison passes. The second answer stays in the board's socket. If a later request starts with `601#3#09#1#`, the present code returns the leftover `601#3#09#0#f1#...` at once, and the check on that step fails with the text of the previous one.

The protocol already carries what is needed to tell the two apart. `replyFrame` begins every reply with the request head, which is the first 11 GBK characters as received. I therefore compute `head` once with `gbk::leftChars(datagram, 11)` and return a reply only if it starts with it. In the example, the leftover starts with `601#3#09#0#`, does not match `601#3#09#1#`, and is skipped, so the loop reads on to the real answer. The first request still gets its first answer exactly as before.

Emptying the socket before sending would be the simpler alternative, but it only removes answers that have already arrived. One that is still on its way when the socket is emptied would be mistaken just as it is today. Comparing the head works whenever the surplus answer turns up. Its limit is that two requests with the same head cannot be told apart. That matters only if such a request is itself repeated, and `attempts` defaults to 1, so a request is repeated only where the caller asks for it.

Skipping a datagram means one attempt may now read several, so the wait has to be bounded for the attempt as a whole. A `QDeadlineTimer` holds the 300 ms or 5000 ms, and each further wait gets only the time that remains. A skipped answer therefore does not restart the wait. I check `hasPendingDatagrams()` first, so that datagrams already queued are read without waiting for new data. If no reply matches, the last attempt runs out and the caller's comparison fails on an empty answer instead of on a foreign one.

The ports are a second way for this exchange to fail for no fault of the programs. `hubPort` and `boardPort` come from two calls to `road::freeUdpPort()`, and each call closes its probe socket before returning. The second call may therefore return the port the first one gave, and then boardhub and the board compete for it. The constructor also ignores the result of `bind`, so a port lost to another process would show up only as missing replies.

I let `Board` bind a port chosen by the system and keep it bound, and only then pick the port for boardhub. A port that is already held cannot be handed out again, so the two always differ. The board has to exist before the environment is filled in, because `BOARDHUB_BOARD_PORT` now takes its value from the bound socket. A failed bind leaves `localPort()` at 0, and the test checks for that right away and reports the socket's error. boardhub's own port must still be free when it starts, so that one cannot be held in the same way.

The new case needs neither program. A plain socket on `hubPort` sends a late `601#3#09#0#late#` and then `601#3#09#1#list#` to the board before the board asks with `601#3#09#1#1000000801#`. The present `ask` would return the `late` datagram; the new one returns the `list` datagram. Sending both in advance keeps the order fixed and avoids a second thread, since `ask` blocks while it waits.

@@ -13,6 +13,7 @@
 #include "roadSupport.h"
 #include "testDb.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void boardTakesTheAnswerToItsOwnRequest();
     void memberChecksOutWithTheTextedCode();
 };
 
@@ -32,20 +34,32 @@
 // port, which boardhub was told about through BOARDHUB_BOARD_PORT.
 struct Board
 {
-    Board(quint16 hub, quint16 port) : hubPort(hub) { socket.bind(QHostAddress::LocalHost, port); }
+    // The board's port is bound first and stays bound, so the port then picked for boardhub is
+    // always another one.
+    Board()
+    {
+        socket.bind(QHostAddress::LocalHost, 0);
+        hubPort = road::freeUdpPort();
+    }
 
-    // The answer to a request; sent again while the collector is still starting.
+    // The answer to a request; sent again while the collector is still starting. A request sent
+    // more than once may be answered more than once, so a reply counts only when it repeats the
+    // head of this request, its first 11 characters.
     QByteArray ask(const QByteArray &datagram, int attempts = 1)
     {
+        const QByteArray head = gbk::leftChars(datagram, 11);
         for (int i = 0; i < attempts; ++i) {
             socket.writeDatagram(datagram, QHostAddress::LocalHost, hubPort);
             // Every attempt but the last waits 300 ms, so a collector that is still starting gets
             // the request again. The last attempt waits 5 s.
-            if (socket.waitForReadyRead(i + 1 < attempts ? 300 : 5000)) {
+            const QDeadlineTimer deadline(i + 1 < attempts ? 300 : 5000);
+            while (socket.hasPendingDatagrams()
+                   || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 // One datagram is one reply, read whole at its pending size.
                 QByteArray reply(static_cast<int>(socket.pendingDatagramSize()), '\0');
                 socket.readDatagram(reply.data(), reply.size());
-                return reply;
+                if (reply.startsWith(head))
+                    return reply;
             }
         }
         return {};
@@ -72,6 +86,17 @@
 
 } // namespace
 
+void TestCheckoutRoad::boardTakesTheAnswerToItsOwnRequest()
+{
+    Board board;
+    QUdpSocket hub;
+    QVERIFY(hub.bind(QHostAddress::LocalHost, board.hubPort));
+    // A late second answer to the code request lies ahead of the answer to the card request.
+    for (const QByteArray &answer : {QByteArray("601#3#09#0#late#"), QByteArray("601#3#09#1#list#")})
+        QVERIFY(hub.writeDatagram(answer, QHostAddress::LocalHost, board.socket.localPort()) == answer.size());
+    QCOMPARE(board.ask("601#3#09#1#1000000801#"), QByteArray("601#3#09#1#list#"));
+}
+
 void TestCheckoutRoad::memberChecksOutWithTheTextedCode()
 {
     if (TestDb::engineName() != QLatin1String("sqlite"))
@@ -96,12 +121,12 @@
     for (const auto &[key, value] : keys)
         smsIni.write(QStringLiteral("connect"), key, value);
 
-    const quint16 hubPort = road::freeUdpPort();
-    const quint16 boardPort = road::freeUdpPort();
+    Board board;
+    QVERIFY2(board.socket.localPort() != 0, qPrintable(board.socket.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("BOARDHUB_LISTEN_PORT"), QString::number(hubPort));
-    env.insert(QStringLiteral("BOARDHUB_BOARD_PORT"), QString::number(boardPort));
+    env.insert(QStringLiteral("BOARDHUB_LISTEN_PORT"), QString::number(board.hubPort));
+    env.insert(QStringLiteral("BOARDHUB_BOARD_PORT"), QString::number(board.socket.localPort()));
     QProcess *boardhub = startProgram(road::buildDir() + QStringLiteral("/boardhub/boardhub"), hubDir.path(), env, this);
     // The environment was copied into boardhub when it started, so only smsgate gets this TMPDIR.
     env.insert(QStringLiteral("TMPDIR"), smsDir.path());
@@ -121,7 +146,6 @@
         }
     } stop{{boardhub, smsgate}};
 
-    Board board(hubPort, boardPort);
     // Up to 30 tries, since boardhub may not listen yet when the first request goes out.
     QCOMPARE(shown(board.ask("601#3#09#0#1000000801#13800138001#", 30)),
              QStringLiteral("601#3#09#0#f1#10101010101010101010#验证码已发送#"));
